removePrivateDir silently leaves a private directory behind when a subdirectory in it lacks write permission for its owner, for example a read-only cache tree. Such directories should be removed too, so they do not pile up in the temporary directory. Targets of symbolic links must keep their permissions.

After its checks, removePrivateDir hands the directory to std::filesystem::remove_all and drops the error code. On Linux, deleting an entry needs write and search permission on the directory that holds it. If one subdirectory lacks these, remove_all cannot empty it, and because errors are ignored by contract, the caller never learns that the tree is still there. The TempDir interface promises to remove the directory "and whatever is left in it", so a read-only subtree of our own should not defeat it.

Take "/tmp/hoptrace-abc123/" with a subdirectory "cache" of mode 0555 that holds "a.txt". Today, for an ordinary user, unlinking "a.txt" fails, so "cache" and the private directory both remain. If owner access is granted first, "cache" becomes 0755, "a.txt" can be unlinked and the whole tree goes. A tree whose directories are already 0700 keeps those modes and is removed as before.

Retrying after a failed remove_all would also work, but one pass before removal is simpler and needs no decision about which errors deserve a retry. The order inside that pass matters: a directory has to get its permissions before the walk opens it. recursive_directory_iterator enters a directory only when it is incremented past it, so changing the mode in the loop body is early enough, even for mode 0000. The root needs its own call before the iterator is constructed. File modes can stay alone, since unlinking does not depend on them.

Symbolic links need care, because permissions follows them by default. Checking symlink_status first means a link to a directory elsewhere is skipped, and the iterator does not enter such links either. A subdirectory owned by another user refuses the mode change; that error is ignored, and remove_all then does what it can. If removal still fails, the surviving directories may keep the wider owner permissions. A test should cover the 0555 case and a link whose target keeps its mode, and it must not run as root, who bypasses these permission checks.

@@ -48,6 +48,25 @@
     return true;
 }
 
+// Gives the owner full access to root and the directories below it, because remove_all cannot
+// delete the entries of a directory that lacks write permission.
+void UnlockDirectories(const std::string& root)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The walk opens a directory only on the step after visiting it, so the added permissions
+    // already apply by then. It does not enter symbolic links.
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(
+        root, fs::directory_options::skip_permission_denied, walkError);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(walkError)) {
+        // symlink_status does not follow a link, so the target of a link keeps its permissions.
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> LinuxTempDir::systemTempDir()
@@ -94,6 +113,7 @@
     // or a directory owned by another user, is left alone.
     if (lstat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
         return;
+    UnlockDirectories(directory);
     // remove_all does not follow symbolic links inside the directory.
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
